The carry-less folding code for the CRC is hard to check by eye. It reuses numbered variables such as `x1` and `x2` for unrelated values, names its constants by bare indices, repeats the fold step by hand in the 64-byte loop, and leaves the meaning of each multiply's selector byte to the reader. Please make this code say what each value and step is, with the fold step written once. Stored frames depend on these checksums, so the result for any input must stay exactly as it is, and the 64-byte loop must keep its four independent accumulators.

The folding code works, but it reads like transcribed assembly. In `foldBlocks`, `x1` is first the accumulator, then one of four parallel accumulators, then a 96-bit intermediate, then a 64-bit one, and at the end the value whose second 32-bit word is returned. `x2` is an accumulator inside the `len >= 48` branch, and a new `x2` in the reduction holds four different temporaries. To check any line, I have to trace back to the last assignment of each name.

The clearest symptom is the loop that runs while `len >= 64`. `foldInto` already expresses one fold: multiply the low halves, multiply the high halves, and XOR both products with the next block. The loop does exactly this four times without calling it. It computes four low products into `x5` to `x8`, overwrites `x1` to `x4` with the high products, and then XORs everything with four loads. That is twelve statements for an operation that has a name a few lines above.

The two forms are equivalent because XOR is associative and commutative. `foldInto` computes the high product XOR `next`, then XOR the low product, while the loop computes the high product XOR the low product, then XOR the load. The selectors match as well, 0x00 for the low halves and 0x11 for the high ones. The constant operand is the only real difference: the loop uses `k1k2`, and the single-block folds use `k3k4`. `foldInto` already takes that operand as a parameter.

A small example confirms it. Take an accumulator with low half 3 and high half 2, constants with low half 5 and high half 7, and a next block of 4. The carry-less product of 3 and 5 is 15, and that of 2 and 7 is 14. The present loop computes 14 XOR 15, which is 1, and then XORs 4, giving 5. `foldInto` computes 14 XOR 4, which is 10, and then XORs 15, which is also 5.

So the loop body becomes four calls to `foldInto`, one per accumulator, at offsets 0, 16, 32 and 48. I keep four separate variables, `acc` and `acc1` to `acc3`, instead of an array with an inner loop. An array would be shorter, but it relies on the compiler to unroll the inner loop and keep the elements in registers. If it did not, each fold could go through memory, which would undermine the reason for having four accumulators. Named variables avoid that question.

The selector byte of `_mm_clmulepi64_si128` is the next obstacle. The values 0x00, 0x11 and 0x10 choose which 64-bit half of each operand takes part, and 0x10 is easy to misread: it means the low half of the first operand and the high half of the second. I wrap the three combinations in `mulLow`, `mulHigh` and `mulLowHigh`. Each helper passes a literal selector, because the intrinsic needs an immediate operand. A single function with a runtime selector argument would not be a sound replacement.

These helpers need the same `target("pclmul,sse4.1")` attribute that `foldInto` and `foldBlocks` carry. Without it, the compiler would reject the intrinsic in a translation unit built for the baseline instruction set. With matching attributes, the helpers can also be inlined into their callers, which matters in the loop. The load helper needs no attribute, since `_mm_loadu_si128` is SSE2 and therefore part of the x86-64 baseline. The present `load` lambda relies on the same fact.

That lambda is local to `foldBlocks`, so `foldRange` spells out the same `reinterpret_cast` twice more. Moving it to a function, `loadBlock`, lets both use it. The loads must stay unaligned: `foldRange` reads its shuffle index from `Shift + 16 - pad`, which is not a multiple of 16 in general, and the input pointer carries no alignment promise. The comment on `loadBlock` says so, to stop anyone from switching it to the aligned variant later.

The constants get names that state their role. `k1k2` becomes `over64`, because it carries an accumulator past 64 bytes, and `k3k4` becomes `over16` for the same reason. `k5k0` becomes `to64`, since it is used only in the step that ends at 64 bits. `poly` is a misleading name today: only its low half is the polynomial, and its high half is the inverse used to find the quotient. I call it `polyAndInverse`. The hexadecimal values and their order in `_mm_set_epi64x` must not change.

In the reduction, each intermediate gets its own `const` variable. The first step multiplies the low half of the accumulator by the high half of `over16` and XORs the accumulator shifted down by 8 bytes, leaving 96 bits. The second multiplies the low 32 bits of that by `to64` and XORs the value shifted down by 4 bytes, leaving 64 bits. The names `bits96` and `bits64` record those widths. Using the high half of `over16` alone is deliberate, and `mulLowHigh` makes it visible.

The last step also deserves a comment. The low 32 bits of `bits64` times the inverse give a quotient, and the low 32 bits of that quotient times the polynomial give a multiple that matches `bits64` in its low word. The XOR therefore clears that word, and the remainder sits in the next one, which explains why `_mm_extract_epi32` takes index 1. The present code leaves that index unexplained, although it looks like an off-by-one error to anyone new to the reflected form.

The control flow of `foldBlocks` stays the same, and a length shows it. If `len` is 144 on entry, the branch loads three blocks and leaves 96. The loop then runs once and leaves 32, the other three accumulators are folded into the first, and the final loop folds two more blocks. Both forms make the same loads in that order of blocks. With `len` at 96, the branch leaves 48, so the 64-byte loop is skipped and the final loop folds three blocks.

In `foldRange`, the expression `16 - pad` appears three times with one meaning: how many bytes of the range go into the first block. I name it `taken`. With `pad` at 12, the present code reads the index at `Shift + 4`, which holds twelve 0x80 bytes followed by 0, 1, 2 and 3, and continues at `p + 4` with `size - 4`. With `taken` equal to 4, all three values are identical. With `pad` at 0, `taken` is 16 and the index is the plain 0 to 15 row.

Callers should notice nothing, and they must not: the frame code writes this checksum into its output and compares it again when reading. The existing frame format tests compare `crc32Of` with zlib's `crc32` over different offsets and lengths, which is the right kind of check here. It should include ranges long enough to enter the 64-byte loop more than once, and lengths on both sides of a 16-byte boundary, so that a swapped constant or a wrong half selection changes a compared value. Whether the present lengths reach that far still has to be checked.

@@ -69,11 +69,28 @@
 };
 constexpr ZeroPrefixStarts ZeroStarts;
 
+// The 16-byte block at `p`, which need not be aligned.
+inline __m128i loadBlock(const unsigned char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Carry-less products of 64-bit halves: the low halves of both, the high halves
+// of both, and the low half of `a` by the high half of `k`.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i mulLow(__m128i a, __m128i k) {
+    return _mm_clmulepi64_si128(a, k, 0x00);
+}
+
+__attribute__((target("pclmul,sse4.1"))) inline __m128i mulHigh(__m128i a, __m128i k) {
+    return _mm_clmulepi64_si128(a, k, 0x11);
+}
+
+__attribute__((target("pclmul,sse4.1"))) inline __m128i mulLowHigh(__m128i a, __m128i k) {
+    return _mm_clmulepi64_si128(a, k, 0x10);
+}
+
 // One 128-bit fold: the accumulator times the constants, plus the next block.
 __attribute__((target("pclmul,sse4.1"))) inline __m128i foldInto(__m128i acc, __m128i next, __m128i k) {
-    const __m128i lo = _mm_clmulepi64_si128(acc, k, 0x00);
-    const __m128i hi = _mm_clmulepi64_si128(acc, k, 0x11);
-    return _mm_xor_si128(_mm_xor_si128(hi, next), lo);
+    return _mm_xor_si128(_mm_xor_si128(mulHigh(acc, k), next), mulLow(acc, k));
 }
 
 // Folds the 16-byte block `first` and the whole 16-byte blocks after it at
@@ -83,53 +100,46 @@
 // the first block.
 __attribute__((target("pclmul,sse4.1"))) quint32 foldBlocks(__m128i first, const unsigned char* buf, qint64 len,
                                                             quint32 crc) {
-    const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
-    const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
-    const __m128i k5k0 = _mm_set_epi64x(0, 0x0163cd6124);
-    const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
-    auto load = [](const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
+    // over64 and over16 carry an accumulator past that many bytes. The other two
+    // serve the final reduction; polyAndInverse has the polynomial in its low
+    // half and the inverse that finds the quotient in its high half.
+    const __m128i over64 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
+    const __m128i over16 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
+    const __m128i to64 = _mm_set_epi64x(0, 0x0163cd6124);
+    const __m128i polyAndInverse = _mm_set_epi64x(0x01f7011641, 0x01db710641);
 
-    __m128i x1 = _mm_xor_si128(first, _mm_cvtsi32_si128(int(crc)));
+    __m128i acc = _mm_xor_si128(first, _mm_cvtsi32_si128(int(crc)));
     if (len >= 48) {
-        __m128i x2 = load(buf);
-        __m128i x3 = load(buf + 16);
-        __m128i x4 = load(buf + 32);
+        // Four accumulators side by side, each taking every fourth block.
+        __m128i acc1 = loadBlock(buf);
+        __m128i acc2 = loadBlock(buf + 16);
+        __m128i acc3 = loadBlock(buf + 32);
         buf += 48;
         len -= 48;
         while (len >= 64) {
-            const __m128i x5 = _mm_clmulepi64_si128(x1, k1k2, 0x00);
-            const __m128i x6 = _mm_clmulepi64_si128(x2, k1k2, 0x00);
-            const __m128i x7 = _mm_clmulepi64_si128(x3, k1k2, 0x00);
-            const __m128i x8 = _mm_clmulepi64_si128(x4, k1k2, 0x00);
-            x1 = _mm_clmulepi64_si128(x1, k1k2, 0x11);
-            x2 = _mm_clmulepi64_si128(x2, k1k2, 0x11);
-            x3 = _mm_clmulepi64_si128(x3, k1k2, 0x11);
-            x4 = _mm_clmulepi64_si128(x4, k1k2, 0x11);
-            x1 = _mm_xor_si128(_mm_xor_si128(x1, x5), load(buf));
-            x2 = _mm_xor_si128(_mm_xor_si128(x2, x6), load(buf + 16));
-            x3 = _mm_xor_si128(_mm_xor_si128(x3, x7), load(buf + 32));
-            x4 = _mm_xor_si128(_mm_xor_si128(x4, x8), load(buf + 48));
+            acc = foldInto(acc, loadBlock(buf), over64);
+            acc1 = foldInto(acc1, loadBlock(buf + 16), over64);
+            acc2 = foldInto(acc2, loadBlock(buf + 32), over64);
+            acc3 = foldInto(acc3, loadBlock(buf + 48), over64);
             buf += 64;
             len -= 64;
         }
-        x1 = foldInto(x1, x2, k3k4);
-        x1 = foldInto(x1, x3, k3k4);
-        x1 = foldInto(x1, x4, k3k4);
+        acc = foldInto(acc, acc1, over16);
+        acc = foldInto(acc, acc2, over16);
+        acc = foldInto(acc, acc3, over16);
     }
-    for (; len >= 16; buf += 16, len -= 16) x1 = foldInto(x1, load(buf), k3k4);
+    for (; len >= 16; buf += 16, len -= 16) acc = foldInto(acc, loadBlock(buf), over16);
 
     // 128 bits to 64, then Barrett's reduction to 32.
-    const __m128i mask = _mm_setr_epi32(~0, 0, ~0, 0);
-    __m128i x2 = _mm_clmulepi64_si128(x1, k3k4, 0x10);
-    x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), x2);
-    x2 = _mm_srli_si128(x1, 4);
-    x1 = _mm_clmulepi64_si128(_mm_and_si128(x1, mask), k5k0, 0x00);
-    x1 = _mm_xor_si128(x1, x2);
+    const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
+    const __m128i bits96 = _mm_xor_si128(_mm_srli_si128(acc, 8), mulLowHigh(acc, over16));
+    const __m128i bits64 = _mm_xor_si128(_mm_srli_si128(bits96, 4), mulLow(_mm_and_si128(bits96, low32), to64));
 
-    x2 = _mm_clmulepi64_si128(_mm_and_si128(x1, mask), poly, 0x10);
-    x2 = _mm_clmulepi64_si128(_mm_and_si128(x2, mask), poly, 0x00);
-    x1 = _mm_xor_si128(x1, x2);
-    return quint32(_mm_extract_epi32(x1, 1));
+    // The multiple of the polynomial that equals bits64 in the low 32 bits: the
+    // sum clears those and leaves the remainder in the 32 bits above them.
+    const __m128i quotient = mulLowHigh(_mm_and_si128(bits64, low32), polyAndInverse);
+    const __m128i multiple = mulLow(_mm_and_si128(quotient, low32), polyAndInverse);
+    return quint32(_mm_extract_epi32(_mm_xor_si128(bits64, multiple), 1));
 }
 
 // The CRC register after a range of at least 16 bytes, folded after its
@@ -141,9 +151,9 @@
     alignas(16) static constexpr unsigned char Shift[32] = {
         0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
         0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15};
-    const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i first = _mm_shuffle_epi8(head, _mm_loadu_si128(reinterpret_cast<const __m128i*>(Shift + 16 - pad)));
-    return foldBlocks(first, p + (16 - pad), size - (16 - pad), ZeroStarts.reg[pad]);
+    const int taken = 16 - pad;  // bytes of the range that go into the first block
+    const __m128i first = _mm_shuffle_epi8(loadBlock(p), loadBlock(Shift + taken));
+    return foldBlocks(first, p + taken, size - taken, ZeroStarts.reg[pad]);
 }
 
 bool canFold() {
